The older-seed test keeps the values the dialog normalises to in one space-separated string of name=value pairs, and takes that string apart again for every row to find a column's value. Make the expected value of a column directly readable and simple to look up, with the test's expectations unchanged.

In `OkWithoutEditsChangesOnlyWhatTheDialogNormalises`, `normalised` is really a mapping from column name to stored value, but it is written as a single string literal split into a `QStringList`. Each row of `olderRows` that belongs to the current form then has to decode it: a loop cuts every entry at the equals sign, compares the name with `column`, and copies the rest into `to`. The cause is the choice of container, so a nested loop and two calls to `section` do what a key look-up should do.

I make `normalised` a `QMap<QString, QString>` with one entry per column and initialise `to` with `normalised.value(...)`. Adding the new value as a further element of each `olderRows` tuple would also avoid the loop, but it would repeat the same value on every row of a column, although the value depends on the column alone. Moving the parsing into a helper would only hide the encoding. With the map, `to` can also be const, since it gets its value in one step.

For the first row, with `column` equal to "difl", the old value "1" and the fields 1 to 5, the present loop compares the names of all seven entries and ends with `to` equal to "2". The map answers "2" as well, so the expected text for field 1 is "f1.difl: 1 -> 2" either way. For the column "llmo", both forms give "0".

A column without an entry leaves `to` empty today, and `QMap::value` returns a default-constructed `QString` for a missing key, so that case does not change either. Each of the seven names occurs once, so it does not matter that the loop keeps the last match. The UPDATE statement and the format of the expected lines stay as they are. No new test is needed, because this test's own comparison of changes pins the values down.

@@ -27,7 +27,16 @@
 // stores. A group that shares another's grid keeps it.
 TEST_F(PropertiesDialog, OkWithoutEditsChangesOnlyWhatTheDialogNormalises)
 {
-    const QStringList normalised = QStringLiteral("difl=2 mxdl=2 mxil=2 za_adju=0 ctrl=0 mand=2 llmo=0").split(u' ');
+    // What the dialog stores, by column.
+    const QMap<QString, QString> normalised = {
+        {QStringLiteral("difl"), QStringLiteral("2")},
+        {QStringLiteral("mxdl"), QStringLiteral("2")},
+        {QStringLiteral("mxil"), QStringLiteral("2")},
+        {QStringLiteral("za_adju"), QStringLiteral("0")},
+        {QStringLiteral("ctrl"), QStringLiteral("0")},
+        {QStringLiteral("mand"), QStringLiteral("2")},
+        {QStringLiteral("llmo"), QStringLiteral("0")},
+    };
     // Form, table, column, the older seed's value and the fields that held it.
     const std::tuple<const char*, const char*, const char*, const char*, const char*> olderRows[] = {
         {"simpled", "qxzrn301", "difl", "1", "1,2,3,4,5"},
@@ -58,10 +67,7 @@
             hostExec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE cfrm = '%4' AND sequ IN (%5)")
                          .arg(QLatin1String(table), QLatin1String(column), QLatin1String(value), QLatin1String(form),
                               QLatin1String(fields)));
-            QString to;
-            for (const QString& n : normalised)
-                if (n.section(u'=', 0, 0) == QLatin1String(column))
-                    to = n.section(u'=', 1);
+            const QString to = normalised.value(QLatin1String(column));
             for (const QString& sequ : QString::fromLatin1(fields).split(u','))
                 expected << QStringLiteral("f%1.%2: %3 -> %4").arg(sequ, QLatin1String(column), QLatin1String(value), to);
         }
